When writing a bundle fails partway, the folder is left half done. A plugin URI that Turtle cannot carry is refused only after the folder has been made. A library that cannot be read or copied is noticed only after the Turtle files, the port list and the form have been replaced, so a working bundle ends up describing one plugin with another's library. A refused or failed write should leave the folder's files with the contents they had, and take away the files and folders it made. If something cannot be put back, the message should name it. Successful bundles stay the same.

writeBundle mixes preparing the bundle with writing it. After the library path has been checked, it calls create_directories, and only then does it pass the plugin's URI to iri, which may throw. From there the files are written in turn, each but the last composed just before its write: manifest.ttl, ui.ttl, ports, ui-uri and ui.form. The library is opened and read after all five of them are on disk, and it is copied last.

Each single file is safe, because it is written beside its old self and renamed over it. The set of files is not safe. The folder is only useful when its six files belong together, since the manifest names the library and ui.ttl, ui.ttl names the ports that the form uses, and the UI reads the form. A failure between two writes leaves files from two different bundles in one place, and nothing tells the user which ones are new.

Take a plugin whose URI is "urn:my plugin" and a folder "out" that does not exist yet. At present create_directories makes "out", and then iri meets the space, which satisfies c <= ' ', and throws BundleError. The user gets a correct message and also an empty folder. With the new order iri runs while nothing has been touched, so the same message appears and "out" is never made.

The second example is worse. Suppose "out" holds a bundle for plugin A, its tovra_lv2ui.so has somehow become a directory, and I write a bundle for plugin B. Today the five text files are replaced by B's, then replaceFile returns "Is a directory", and the BundleError says that the library cannot be copied into "out". The manifest now offers a UI for B and A's form is gone. With the change the message is the same, but ui.form, ui-uri, ports, ui.ttl and manifest.ttl hold A's text again.

The first half of the solution is to do everything that can be refused before the folder is touched. The Turtle texts move into manifestText and uiText, which return strings, and the library is read into memory before the folder is made. Reading it early costs nothing extra, because the present code already holds the whole library in an ostringstream before it hands it to replaceFile.

That alone does not cover a disk that fills up or a file in the folder that may not be written, because those faults only show during the writes. So the second half is a small class, FolderWrite, that remembers what each text file held before it was replaced and which folders had to be made. When a write throws, writeBundle calls undo and passes the failure on.

I considered composing the bundle in a fresh folder beside the old one and swapping the two by rename. That would be closer to a single step, but it would throw away what replaceFile promises: it follows a symbolic link and keeps it, it keeps permission bits, and it refuses a file that the user may not write. Someone may well keep ui.form as a link to a form elsewhere, and a swapped folder would silently break that link. It would also drop any other file the user has put in the folder. Remembering the old bytes keeps the existing way of writing and adds only the way back.

Putting old contents back on a full disk sounds doubtful, but the sizes are in our favour. The library is probably by far the largest file and it comes last, and replaceFile removes its hidden file when it fails. The text files that then need restoring are small and replace files of similar size. It can still fail, so undo returns the names it could not restore. In that case writeBundle throws a BundleError with the first fault followed by those names. When everything went back, the original exception is rethrown as it is, so a FormError from writeFileAtomically keeps its type and text.

The old library is deliberately not remembered. It is the last file to be written, so nothing after it can fail, and replaceFile leaves its target untouched when it fails itself. Reading the old library would load megabytes that are never used. The comment on writeLibrary states that it must stay last, because the class relies on that.

Links and odd files need some care in undo. If ports is a link whose target does not exist yet, the write creates the target, so undo resolves the path with canonical and removes the target while the link stays. If a name leads to a device or a FIFO, there is nothing to restore, and removing it would be wrong, so such a file is not recorded at all. A regular file that can be written but not read is recorded without its bytes. It is still replaced as today, and it is named in the message if a later write fails. Undo works from the last write back to the first, which also gives the right result if two names lead to one file.

For the folders, make collects each missing level from dir upwards before it calls create_directories. It looks with symlink_status, so a dangling link counts as present and is never taken for something we made. Undo removes those levels deepest first with fs::remove, which takes away only empty directories, so a folder into which somebody else has put a file in the meantime survives. This also covers create_directories failing after it has made some of the levels.

Reading the library also gets a stricter check. The present code inserts in.rdbuf() into library and then tests in, but a read error inside that insertion is reported on the output stream, so a read that breaks off probably passes as a short library. An empty insertion sets the same failbit, so testing library instead would confuse an empty file with a broken one. The new bytesOf reads in blocks through in.read, where a failing read sets badbit on in itself. It returns nullopt then, which gives the existing message about the library that cannot be read. The same function reads the old text files, where an empty file is a legitimate state to put back.

For callers that succeed nothing changes. The names, the texts, the order of the writes and the messages stay as they are, and writing a second bundle over a first one, which the bundle test does, still goes through replaceFile for the library. The one shift in order is that a bad URI or an unreadable library is now reported before a folder that cannot be made, and an unreadable library also before a text file that cannot be written, which matters only when both faults are present.

A test should pin down three cases. A URI with a space and a missing folder, two levels deep, must throw BundleError and leave neither level behind. A folder that holds one bundle, with tovra_lv2ui.so turned into a directory, must throw and leave the five text files byte for byte as they were. The same failure in a folder that existed but was empty apart from that directory must leave none of the text files. A successful write over an earlier bundle should also still produce the new texts and library.

@@ -4,17 +4,21 @@
  * afterwards; checkForm holds a form's parameters against those ports; writeBundle writes the
  * Turtle files, the port list, the form and the UI library, whose path uiBinary can find.
  * writeBundle does not call checkForm, so a caller who wants a mismatched form refused must run it
- * first. What the checks here refuse is thrown as BundleError with a message for the user.
+ * first. What the checks here refuse is thrown as BundleError with a message for the user. A bundle
+ * that is refused, or whose writing fails, leaves the contents of the folder as they were; a file
+ * that could not be put back is named in the message.
  */
 #include "lv2/Bundle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "form/ParameterMapping.h"
 #include "form/PropertyJson.h"
@@ -246,7 +250,10 @@
 
 namespace {
 
-// A URI as Turtle writes it; refused where it could break the file.
+// ---- Writing the bundle ---------------------------------------------------------------
+
+// A URI as Turtle writes it; refused where it could break the file. writeBundle asks for its URIs
+// before it touches the folder.
 std::string iri(const std::string& uri)
 {
     // The bytes are read as unsigned so that those of UTF-8 characters, from 0x80 up, are not
@@ -257,13 +264,140 @@
     return "<" + uri + ">";
 }
 
-// Every file of the bundle is written beside its old self and renamed over it.
-void writeText(const fs::path& p, const std::string& text) { form::writeFileAtomically(p.string(), text); }
+// What both Turtle files begin with.
+constexpr const char* TurtlePrefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                                       "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                                       "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n";
+
+// The manifest ties the UI to its plugin and sends the host on to ui.ttl for the rest. The two
+// file names in it must match the names the files are written under. `plugin` and `ui` are URIs as
+// iri gives them, here and in uiText.
+std::string manifestText(const std::string& plugin, const std::string& ui)
+{
+    return TurtlePrefixes + plugin + "\n    ui:ui " + ui + " .\n\n" + ui +
+           "\n    a ui:X11UI ;\n    ui:binary <tovra_lv2ui.so> ;\n"
+           "    rdfs:seeAlso <ui.ttl> .\n";
+}
+
+// ui.ttl: the UI's label, its features and the ports it wants to hear of.
+std::string uiText(const std::string& name, const form::FormDescription& form, const std::string& plugin,
+                   const std::string& ui)
+{
+    // The label goes through jsonString so that a quote in the plugin's name does not end the
+    // Turtle string. The statement is left open here: each parameter adds a part that begins with
+    // " ;", and the final " ." comes at the end.
+    std::string desc = TurtlePrefixes + ui +
+                       "\n    a ui:X11UI ;\n"
+                       "    rdfs:label " +
+                       form::jsonString("TovraCtl: " + name) +
+                       " ;\n"
+                       "    lv2:optionalFeature ui:parent, ui:resize, ui:touch, ui:portMap, ui:idleInterface,\n"
+                       "        <http://lv2plug.in/ns/ext/urid#map>, <http://lv2plug.in/ns/ext/log#log>,\n"
+                       "        <http://lv2plug.in/ns/ext/options#options> ;\n"
+                       "    lv2:extensionData ui:idleInterface";
+    // Outputs are listed as well as inputs, so the host is asked to report changes of each port
+    // the form uses.
+    for (const form::FormParameter& p : form.parameters)
+        desc += " ;\n    ui:portNotification [\n        ui:plugin " + plugin + " ;\n        lv2:symbol \"" + p.symbol +
+                "\" ;\n        ui:protocol ui:floatProtocol\n    ]";
+    return desc + " .\n";
+}
+
+// The whole of a regular file, or nullopt where it does not open or a read breaks off. An empty
+// file gives an empty string.
+std::optional<std::string> bytesOf(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[1 << 14];
+    // The last block is short: read fails then, but gcount still tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The bundle folder while it is written. Every file is written beside its old self and renamed
+// over it; what the text files held before and which folders were made is remembered, so that undo
+// can put the folder back after a failure.
+class FolderWrite {
+public:
+    explicit FolderWrite(const std::string& dir) : dir_(dir) {}
+
+    // A folder that already exists is no error, so a bundle can be written over an earlier one.
+    void make()
+    {
+        std::error_code ec;
+        // symlink_status, so that a dangling link counts as there and undo never removes it.
+        for (fs::path p = dir_; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+            made_.push_back(p);
+        fs::create_directories(dir_, ec);
+        if (ec) throw BundleError("cannot make the folder \"" + dir_ + "\": " + ec.message());
+    }
+
+    void writeText(const char* name, const std::string& text)
+    {
+        const fs::path p = fs::path(dir_) / name;
+        std::error_code ec;
+        const bool existed = fs::exists(p, ec), regular = fs::is_regular_file(p, ec);
+        std::optional<std::string> before = regular ? bytesOf(p) : std::nullopt;
+        form::writeFileAtomically(p.string(), text);
+        // Only a write that succeeded has to be undone. A device or a FIFO is written as a stream
+        // and has nothing to put back.
+        if (regular || !existed) replaced_.push_back({p, existed, std::move(before)});
+    }
+
+    // The library must be the last file written: its old self is not remembered, since no write
+    // comes after it that could fail. It too is renamed over the old one: a host that has the old
+    // one loaded keeps its pages (a copy in place would change them under it).
+    void writeLibrary(const std::string& bytes)
+    {
+        // replaceFile reports failure by the text it returns, empty for success.
+        if (const std::string why = host::replaceFile((fs::path(dir_) / "tovra_lv2ui.so").string(), bytes);
+            !why.empty())
+            throw BundleError("cannot copy the UI library into \"" + dir_ + "\": " + why);
+    }
+
+    // Puts the text files back, the last one written first, and removes the files and folders that
+    // were made. Returns the names of the files this failed for, or an empty string.
+    std::string undo()
+    {
+        std::string left;
+        std::error_code ec;
+        for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
+            bool back = false;
+            if (r->existed) {
+                back = r->before && host::replaceFile(r->path.string(), *r->before).empty();
+            } else {
+                // Where the name is a link, the write made the file it leads to: that file goes
+                // and the link stays.
+                fs::remove(fs::canonical(r->path, ec), ec);
+                back = !fs::exists(r->path, ec);
+            }
+            if (!back) left += (left.empty() ? "" : ", ") + r->path.filename().string();
+        }
+        // The deepest folder comes first. One that is not empty stays.
+        for (const fs::path& p : made_) fs::remove(p, ec);
+        return left;
+    }
+
+private:
+    struct Replaced {
+        fs::path path;
+        bool existed;
+        std::optional<std::string> before;  // what it held; nullopt where that could not be read
+    };
+
+    std::string dir_;
+    std::vector<fs::path> made_;
+    std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
-// The form's text and the library's path are checked before the folder is made, so a refusal there
-// leaves the disk untouched. The library is written last, after the files that describe it.
+// Everything is checked, composed and read in memory before the folder is made, so a refusal leaves
+// the disk untouched. A write that fails after that is undone. The library is written last, after
+// the files that describe it.
 void writeBundle(const PluginInfo& plugin, const form::FormDescription& form, const std::string& dir,
                  const std::string& binary)
 {
@@ -276,61 +410,37 @@
         throw BundleError("the UI library \"" + binary +
                           "\" is missing (build the target tovra_lv2ui, or set "
                           "TOVRA_LV2UI to its file)");
-    // A folder that already exists is no error, so a bundle can be written over an earlier one.
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw BundleError("cannot make the folder \"" + dir + "\": " + ec.message());
 
     const std::string plugin_ = iri(plugin.uri), ui = iri(uiUriOf(plugin.uri));
-    const std::string prefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                 "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                                 "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n";
-    // The manifest ties the UI to its plugin and sends the host on to ui.ttl for the rest. The two
-    // file names in it must match the names written below.
-    writeText(fs::path(dir) / "manifest.ttl", prefixes + plugin_ + "\n    ui:ui " + ui + " .\n\n" + ui +
-                                                  "\n    a ui:X11UI ;\n    ui:binary <tovra_lv2ui.so> ;\n"
-                                                  "    rdfs:seeAlso <ui.ttl> .\n");
-    // The label goes through jsonString so that a quote in the plugin's name does not end the
-    // Turtle string. The statement is left open here: each parameter adds a part that begins with
-    // " ;", and the final " ." is written with the file.
-    std::string desc = prefixes + ui +
-                       "\n    a ui:X11UI ;\n"
-                       "    rdfs:label " +
-                       form::jsonString("TovraCtl: " + plugin.name) +
-                       " ;\n"
-                       "    lv2:optionalFeature ui:parent, ui:resize, ui:touch, ui:portMap, ui:idleInterface,\n"
-                       "        <http://lv2plug.in/ns/ext/urid#map>, <http://lv2plug.in/ns/ext/log#log>,\n"
-                       "        <http://lv2plug.in/ns/ext/options#options> ;\n"
-                       "    lv2:extensionData ui:idleInterface";
-    // Outputs are listed as well as inputs, so the host is asked to report changes of each port
-    // the form uses.
-    for (const form::FormParameter& p : form.parameters)
-        desc += " ;\n    ui:portNotification [\n        ui:plugin " + plugin_ + " ;\n        lv2:symbol \"" + p.symbol +
-                "\" ;\n        ui:protocol ui:floatProtocol\n    ]";
-    writeText(fs::path(dir) / "ui.ttl", desc + " .\n");
+    const std::string manifest = manifestText(plugin_, ui);
+    const std::string description = uiText(plugin.name, form, plugin_, ui);
     std::vector<PortLine> ports;
     for (const PluginPort& p : plugin.ports) {
         // A range in fractions of the sample rate says nothing of the Hz the UI writes.
         const bool range = p.control && !p.sampleRate;
         ports.push_back({p.index, p.symbol, range ? p.minimum : std::nullopt, range ? p.maximum : std::nullopt});
     }
-    writeText(fs::path(dir) / "ports", portsText(ports));
-    writeText(fs::path(dir) / "ui-uri", uiUriOf(plugin.uri) + "\n");
-    writeText(fs::path(dir) / "ui.form", formText);
-    // The library too goes under a name of its own and is renamed over the
-    // old one: a host that has the old one loaded keeps its pages (a copy
-    // in place would change them under it).
-    std::ifstream in(binary, std::ios::binary);
-    std::ostringstream library;
-    library << in.rdbuf();
-    // Tested after the copy, so that one check covers both a file that did not open and a read
-    // that broke off.
-    if (!in || in.bad()) throw BundleError("cannot read the UI library \"" + binary + "\"");
-    // replaceFile reports failure by the text it returns, empty for success, so the result must be
-    // looked at.
-    if (const std::string why = host::replaceFile((fs::path(dir) / "tovra_lv2ui.so").string(), library.view());
-        !why.empty())
-        throw BundleError("cannot copy the UI library into \"" + dir + "\": " + why);
+    const std::string portLines = portsText(ports);
+    const std::optional<std::string> library = bytesOf(binary);
+    if (!library) throw BundleError("cannot read the UI library \"" + binary + "\"");
+
+    // The disk is touched only from here on.
+    FolderWrite folder(dir);
+    try {
+        folder.make();
+        folder.writeText("manifest.ttl", manifest);
+        folder.writeText("ui.ttl", description);
+        folder.writeText("ports", portLines);
+        folder.writeText("ui-uri", uiUriOf(plugin.uri) + "\n");
+        folder.writeText("ui.form", formText);
+        folder.writeLibrary(*library);
+    } catch (const std::exception& e) {
+        // The failure goes on as it came, unless the user has to be told of files left changed.
+        if (const std::string left = folder.undo(); !left.empty())
+            throw BundleError(std::string(e.what()) + " (and these files in \"" + dir +
+                              "\" could not be put back as they were: " + left + ")");
+        throw;
+    }
 }
 
 // Looks in TOVRA_LV2UI, then in the two places relative to the running program. A path from the
